The password-method tests run the whole list of conversations inside one test per server. When a fatal key check fails, the conversations after it never run, and a single conversation cannot be selected or read off the results by name. Each conversation should be reported as its own test, named after the server and the case, and a failure in one should leave the others running. A conversation whose credentials cannot be loaded should stop there instead of being judged on an empty result. Please also cover a successful login for both users with MD5, GTC and MS-CHAP-V2.

The present `PasswordMethods` test takes the server index as its only parameter and loops over `kCases` in its body. GoogleTest therefore knows two tests, one ending in `hostapd` and one ending in `freeradius`, and each of them stands for six conversations. The case is only named through a `SCOPED_TRACE`, so it appears in the text of a failure and nowhere else.

The loop has a more serious effect than coarse reporting. The MS-CHAP-V2 key checks use `ASSERT_TRUE`, `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test body, not one pass of the loop. Those assertions are right in themselves, because the code after them indexes into `r.msk` and compares vectors that must exist. What is wrong is how much they end.

Take a server that sends an 8-byte send key after a correct MS-CHAP-V2 login. Under the present lines `ASSERT_GE(keys.sendKey.size(), 16u)` fails in the "mschapv2 success" case and the test returns. The "mschapv2 wrong password" case comes next in `kCases` and is not run against that server. The report shows one failed test and does not say that a conversation is missing. Under the new lines the same key fails `hostapd_MsChapV2Alice`, for example, and `hostapd_MsChapV2AliceWrongPassword` still runs and gives its own result.

`Conversation::go` has a related weakness. It asserts that `LoadCredentials()` succeeds, but that `ASSERT_TRUE` only returns from `go()`, as its comment admits. The caller then judges a default `DriverResult`. For the "md5 success" case that gives `serverSuccess` false where true is expected, reply code 0 where `kAccept` is expected, and verdict 0 where 0x1000 is expected. These three failures say nothing about the server and only bury the real cause.

I want to make the case part of the test parameter. The parameter becomes a tuple of the server index and a `Case`, produced with `::testing::Combine` from the two indices and `::testing::ValuesIn(kCases)`. Each pair then gets its own test body, so the existing `ASSERT` lines keep their strength and end exactly one conversation. The body loses its loop and one level of indentation, while the checks on the results stay as they are.

The smaller alternative is to keep the loop and move its body into a helper function. A failed `ASSERT` would then return from the helper and the loop would go on. That fixes the lost cases, but a developer who works on GTC would still have to run everything, and the results would still have two entries. Turning the `ASSERT` lines into `EXPECT` is worse, because the vector arithmetic after them relies on the keys being there.

For the credentials I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then ends the test with the one message that matters. This only makes sense once a test holds a single conversation, since inside the loop the same macro would have thrown away the remaining cases as well. The comment in `go()` has to change with it, because the caller no longer continues with a default result.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and the present case names contain spaces. I rename the cases in a form such as `Md5Alice` and `GtcBobWrongPassword`, and I add a comment on the `name` member that states the rule. The server name stays in front and an underscore joins the two, so a full name reads `Servers/RealServers.PasswordMethods/freeradius_GtcBob`. A filter that ends exactly in `hostapd` no longer matches, while one that ends in `hostapd*` selects that server's cases.

A tuple that holds a `Case` also affects the output. GoogleTest prints the parameter next to a failed parameterised test, and for a struct it cannot print it falls back to a dump of raw bytes. Those bytes would include pointers and would differ from run to run. A small `PrintTo` overload beside the struct writes the case name instead. It lives in the same namespace as `Case`, so argument-dependent lookup finds it.

While the table is being rewritten, I also fill its gaps in successful logins. Today alice succeeds with MD5 and MS-CHAP-V2 and bob succeeds with GTC, so bob's password, which contains spaces and an apostrophe, is never hashed by a method. Both users are configured on the servers with the same method list, "MD5,GTC,MSCHAPV2", so the missing combinations are legitimate. I add `Md5Bob`, `GtcAlice` and `MsChapV2Bob`, each expected to be accepted with verdict 0x1000.

The existing checks carry over to these three cases without special treatment. `GtcAlice` must show a Nak that proposes type 6, and `MsChapV2Bob` one that proposes type 26. `MsChapV2Bob` also goes through the key comparison, so the first 16 bytes of the MSK are compared with the server's send key and the next 16 with its receive key, with a password of a different shape. The wrong-password cases stay at one for each method, since a second refusal would exercise the same path.

A missing server now shows up once for each of the nine cases. Where missing programs count as failures, the fixture records nine failures for that server; elsewhere it records nine skips. That is noisier than one line, but it is accurate, because nine conversations did not take place. The decision itself stays in `server()`, which only has to read the first element of the tuple.

The servers belong to the global environment, so splitting the test does not start them more often within one run of the program. If the build registers every GoogleTest case as a separate process, each process would start its own pair, and the total time would grow. I still have to check how the build registers this program. Either way the results would be the same, because every `Conversation` is built anew and depends on no earlier one.

What the tests should pin down is the full set of 18 combinations, nine cases against two servers, each with its own name. The comments that describe the parameter as a plain index also need to change, both at the `Servers` struct and at the instantiation, since the index is now only its first element.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "hs/testing/eap/driver.h"
 #include "hs/testing/eap/observer.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Shared state of the whole program. Index 0 is hostapd and 1 is FreeRADIUS in all three arrays,
-// and the test parameter uses the same numbers.
+// and the first element of the test parameter uses the same numbers.
 struct Servers {
   std::string dir;
   Pki pki;
@@ -67,7 +69,7 @@
     ::testing::AddGlobalTestEnvironment(new RealServerEnvironment());
 
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name: letters, digits and underscores only
   std::vector<int> allowed;
   const char* user;
   const char* password;  // what the peer knows
@@ -76,6 +78,9 @@
   // method, so a wrong password still ends in 0x1000; MS-CHAP-V2 reports the failure itself.
   uint32_t verdict;  // the sequencer's verdict at the end
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Built anew for each case so that no credentials or method state carry over. The sequencer is
 // declared after the list, context and observer it works with, so it is destroyed before them.
@@ -95,7 +100,8 @@
     identity->SetPassword(c.password);
     context.Attach(new kestraneClientInfo(&observer));
     context->SetIdentity(identity.Get());
-    // A failed ASSERT returns from go() only; the caller continues with a default result.
+    // A failed ASSERT returns from go() only, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not judge a default result.
     // Credentials must be set on the identity before this call.
     ASSERT_TRUE(context->LoadCredentials());
     for (int t : c.allowed) allowed.Add(t);
@@ -112,12 +118,13 @@
   }
 };
 
-class RealServers : public ::testing::TestWithParam<int> {
+// The parameter is the index of the server and the conversation to have with it.
+class RealServers : public ::testing::TestWithParam<std::tuple<int, Case>> {
  protected:
   // Returns null when the server is not running. Whether that counts as a failure or only a skip
   // depends on missingPeerIsFailure().
   RadiusServer* server() {
-    const int i = GetParam();
+    const int i = std::get<0>(GetParam());
     if (!g_servers->ready[i]) {
       if (missingPeerIsFailure()) {
         ADD_FAILURE() << g_servers->server[i]->name() << ": " << g_servers->problem[i];
@@ -131,68 +138,75 @@
 };
 
 const Case kCases[] = {
-    {"md5 success", {4}, "alice", "Secret-Alice1", true, 0x1000},
-    {"md5 wrong password", {4}, "alice", "wrong", false, 0x1000},
-    {"gtc success", {6}, "bob", "b0b's pass phrase", true, 0x1000},
-    {"gtc wrong password", {6}, "bob", "not bob's", false, 0x1000},
-    {"mschapv2 success", {26}, "alice", "Secret-Alice1", true, 0x1000},
-    {"mschapv2 wrong password", {26}, "alice", "Secret-Alice2", false, 0x0A00A000},
+    // Both users succeed with every method; bob's password has spaces and an apostrophe.
+    {"Md5Alice", {4}, "alice", "Secret-Alice1", true, 0x1000},
+    {"Md5Bob", {4}, "bob", "b0b's pass phrase", true, 0x1000},
+    {"Md5AliceWrongPassword", {4}, "alice", "wrong", false, 0x1000},
+    {"GtcAlice", {6}, "alice", "Secret-Alice1", true, 0x1000},
+    {"GtcBob", {6}, "bob", "b0b's pass phrase", true, 0x1000},
+    {"GtcBobWrongPassword", {6}, "bob", "not bob's", false, 0x1000},
+    {"MsChapV2Alice", {26}, "alice", "Secret-Alice1", true, 0x1000},
+    {"MsChapV2Bob", {26}, "bob", "b0b's pass phrase", true, 0x1000},
+    {"MsChapV2AliceWrongPassword", {26}, "alice", "Secret-Alice2", false, 0x0A00A000},
 };
 
 TEST_P(RealServers, PasswordMethods) {
   RadiusServer* s = server();
   if (s == nullptr) GTEST_SKIP_("server not available");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(s->name()) + ": " + c.name);
-    Conversation run;
-    run.go(*s, c);
-    const DriverResult& r = run.result;
-    EXPECT_EQ(r.serverSuccess, c.accept) << r.error << "\n" << s->logTail();
-    // A refusal can show in two ways: the server sends a failure, or the peer's method stops with
-    // a nonzero status before the server has finished.
-    EXPECT_EQ(r.serverFailure || r.lastStatus != 0, !c.accept);
-    if (!c.accept && c.allowed[0] == 26 && run.replyCode == RadiusReply::kChallenge) {
-      // A Failure that allows a retry ends the method at once, with nothing sent back.
-      EXPECT_EQ(r.lastStatus, 0x0A00A000u) << hex32(r.lastStatus);
-    } else {
-      EXPECT_EQ(run.replyCode, c.accept ? RadiusReply::kAccept : RadiusReply::kReject) << r.error;
-    }
-    EXPECT_EQ(r.verdict, c.verdict) << hex32(r.verdict);
-    if (c.allowed[0] != 4) {
-      // Both servers offer MD5 first: the peer's Nak proposes its one type.
-      EXPECT_EQ(r.nakedTypes, std::vector<uint8_t>({static_cast<uint8_t>(c.allowed[0])}));
-    }
-    if (c.allowed[0] == 26 && c.accept) {
-      ASSERT_TRUE(r.haveKeys);
-      // The access point's send key is the peer's receive key (MSK bytes 0 to 15) and its
-      // receive key the peer's send key (bytes 16 to 31), over the length sent.
-      const RadiusReply& keys = run.lastReply;
-      ASSERT_TRUE(keys.haveSendKey && keys.haveRecvKey);
-      // The length of the sent keys is left open between 16 and 32 bytes, because only the first
-      // 16 carry key material.
-      ASSERT_GE(keys.sendKey.size(), 16u);
-      ASSERT_LE(keys.sendKey.size(), 32u);
-      ASSERT_EQ(keys.recvKey.size(), keys.sendKey.size());
-      const size_t n = keys.sendKey.size();
-      std::vector<uint8_t> expectedSend(r.msk.begin(), r.msk.begin() + 16);
-      std::vector<uint8_t> expectedRecv(r.msk.begin() + 16, r.msk.begin() + 32);
-      // Pads with zeros to the length received: for n = 32 the expected key is 16 MSK bytes
-      // followed by 16 zeros.
-      expectedSend.resize(n, 0);
-      expectedRecv.resize(n, 0);
-      EXPECT_EQ(keys.sendKey, expectedSend);
-      EXPECT_EQ(keys.recvKey, expectedRecv);
-    } else if (c.allowed[0] == 26) {
-      EXPECT_FALSE(r.haveKeys);
-    }
+  // One conversation for each test: a failed ASSERT ends this case and leaves the others to run.
+  const Case& c = std::get<1>(GetParam());
+  Conversation run;
+  ASSERT_NO_FATAL_FAILURE(run.go(*s, c));
+  const DriverResult& r = run.result;
+  EXPECT_EQ(r.serverSuccess, c.accept) << r.error << "\n" << s->logTail();
+  // A refusal can show in two ways: the server sends a failure, or the peer's method stops with
+  // a nonzero status before the server has finished.
+  EXPECT_EQ(r.serverFailure || r.lastStatus != 0, !c.accept);
+  if (!c.accept && c.allowed[0] == 26 && run.replyCode == RadiusReply::kChallenge) {
+    // A Failure that allows a retry ends the method at once, with nothing sent back.
+    EXPECT_EQ(r.lastStatus, 0x0A00A000u) << hex32(r.lastStatus);
+  } else {
+    EXPECT_EQ(run.replyCode, c.accept ? RadiusReply::kAccept : RadiusReply::kReject) << r.error;
+  }
+  EXPECT_EQ(r.verdict, c.verdict) << hex32(r.verdict);
+  if (c.allowed[0] != 4) {
+    // Both servers offer MD5 first: the peer's Nak proposes its one type.
+    EXPECT_EQ(r.nakedTypes, std::vector<uint8_t>({static_cast<uint8_t>(c.allowed[0])}));
+  }
+  if (c.allowed[0] == 26 && c.accept) {
+    ASSERT_TRUE(r.haveKeys);
+    // The access point's send key is the peer's receive key (MSK bytes 0 to 15) and its
+    // receive key the peer's send key (bytes 16 to 31), over the length sent.
+    const RadiusReply& keys = run.lastReply;
+    ASSERT_TRUE(keys.haveSendKey && keys.haveRecvKey);
+    // The length of the sent keys is left open between 16 and 32 bytes, because only the first
+    // 16 carry key material.
+    ASSERT_GE(keys.sendKey.size(), 16u);
+    ASSERT_LE(keys.sendKey.size(), 32u);
+    ASSERT_EQ(keys.recvKey.size(), keys.sendKey.size());
+    const size_t n = keys.sendKey.size();
+    std::vector<uint8_t> expectedSend(r.msk.begin(), r.msk.begin() + 16);
+    std::vector<uint8_t> expectedRecv(r.msk.begin() + 16, r.msk.begin() + 32);
+    // Pads with zeros to the length received: for n = 32 the expected key is 16 MSK bytes
+    // followed by 16 zeros.
+    expectedSend.resize(n, 0);
+    expectedRecv.resize(n, 0);
+    EXPECT_EQ(keys.sendKey, expectedSend);
+    EXPECT_EQ(keys.recvKey, expectedRecv);
+  } else if (c.allowed[0] == 26) {
+    EXPECT_FALSE(r.haveKeys);
   }
 }
 
-// The parameter is the index into the Servers arrays. The generated names consist of letters only,
-// because GoogleTest rejects characters such as spaces or hyphens.
-INSTANTIATE_TEST_SUITE_P(Servers, RealServers, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 0 ? "hostapd" : "freeradius");
-                         });
+// Every case against every server, the server given by its index into the Servers arrays. The
+// generated names ("hostapd_Md5Alice") consist of letters, digits and underscores, because
+// GoogleTest rejects characters such as spaces or hyphens.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RealServers,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<RealServers::ParamType>& i) {
+      return std::string(std::get<0>(i.param) == 0 ? "hostapd" : "freeradius") + "_" +
+             std::get<1>(i.param).name;
+    });
 
 }  // namespace
